Work that runs long in this program keeps its windows alive by yielding after every step, so a yield has to be cheap and still let a person's click through at once. Today only one case counts how many yields a click takes: a single click, on one window, outside any handler. Please hold the same limit for repeated clicks, a click during work started from a handler, a second window, the close box, the window behind a finished modal showing, and a window shown again after unloading. A slowdown there should fail a test.

The hot path behind these tests is `ui.yield()` called in a tight loop. The comment in `AQueuedClickEndsALoopOfYields` says how it is meant to behave: right after a pass, the queue's status lets a click through before a frame's time has passed. I read that as a yield that usually skips the full message pass and looks at the queue's status to decide when it must not skip. That saving is only acceptable if waiting input is never held back by it, and this is the property the tests should measure.

At present it is measured once. The test yields, posts a click on `cmdStop`, then loops while counting `rounds` up to 100000, and expects fewer than 3. If the click is handled in the first yield, `rounds` is 1 and the test passes. If the click had to wait for the frame's time, the loop would probably spin many times, `rounds` would be far above 2, and the check would fail. The measure is good, but it covers one click on one button of one window, with no handler running.

The gap matters because the shortcut depends on state that changes: when the last pass happened, what the queue reports and which windows exist. A yield that handled the first click promptly but delayed the second would still pass, since the loop stops at the first. So would a yield that is slow only when it is called from inside a Click handler, which is probably the commonest place for long work to run, because a button starts it.

I prefer counting yields to measuring time. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of yields is what the caller of the loop experiences, and the existing check already uses it. I keep its limit, fewer than 3, for every new case, so there is a single standard. It also agrees with the fixture, whose `settle()` is two yields and is enough for the other window tests.

The counting loop would otherwise be repeated in six more places, so I move it into a small function template, `YieldsUntil`, which takes the toolkit and a condition and returns the count. The bound of 100000 stays. It stops a test from hanging when the input is never handled, and it still leaves room to tell a late click, with a count below the bound, from a lost one that returns exactly 100000. Both fail the comparison with 3. The first test keeps both of its checks and its limit.

For repeated clicks I post five clicks on `cmdStop`, one after the other, and wait for the fixture's `stopClicks` to reach the matching number each time. Every click after the first is queued just after the pass that handled its predecessor, which is exactly when a yield is most tempted to skip. Suppose the second click were delayed until a frame had passed: the present test sees only the first click, counts 1 and passes, while the new loop gets a large count at `click` equal to 2 and fails. A closing check that `stopClicks` is 5 also catches a fault that counts every click twice.

For work inside a handler, `cmdOk.Click` posts a click on `cmdStop` and then yields until it arrives. The count is kept in a variable that starts at 100000, so a handler that never runs fails the comparison instead of passing by accident. The outer `settle()` delivers the first click, and the nested yields have to deliver the second. This relies on the backend handling messages while another message is still being handled, which the contract of `yield`, handling every pending event, gives me reason to expect.

Several windows and changes of window come next. A second `TestForm` gets a click of its own, and `stopClicks` must stay at 0 so that the click cannot have landed on the first form. After the modal showing ends, the test currently checks that the window behind is enabled; I add that a click on it is also handled within the limit. After an unload and a new showing, the test checks that a window exists, and a click on its `cmdStop` now shows that the fresh window responds promptly as well.

The close box needs some care. Its test posts `SC_CLOSE` and settles, then expects `asked` to be 1. Replacing the settle with a wait for `asked` would stop as soon as the first request arrived and could miss a second one. I therefore count the yields first and leave `settle()` in place after that, so the check for exactly one request keeps its strength and the count becomes explicit.

None of this makes a yield faster; it fixes what any later tuning of yields has to preserve. I do not try to pin the cost of an idle yield, because without a timer these tests have nothing dependable to compare it with. The new cases use the same posted messages and helpers as the existing ones, so they should hold with the backend as it stands, though they still have to be run on Windows to confirm it.

@@ -12,6 +12,18 @@
 namespace parvex::win32 {
 namespace {
 
+// Yields until `done` holds and returns how many yields that took. The bound keeps input that is
+// never handled from hanging the test.
+template <typename Done>
+int YieldsUntil(Toolkit& ui, Done done) {
+  int rounds = 0;
+  while (!done() && rounds < 100000) {
+    ui.yield();
+    ++rounds;
+  }
+  return rounds;
+}
+
 TEST_F(WindowBackendTest, AQueuedClickEndsALoopOfYields) {
   bool stopped = false;
   form.cmdStop.Click = [&] { stopped = true; };
@@ -19,12 +31,31 @@
   // click through before a frame's time has passed.
   ui.yield();
   PostClick(windowOf(form.cmdStop));
-  int rounds = 0;
-  while (!stopped && rounds < 100000) {
-    ui.yield();
-    ++rounds;
+  const int rounds = YieldsUntil(ui, [&] { return stopped; });
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(rounds, 3);
+}
+
+TEST_F(WindowBackendTest, EachClickInALoopOfYieldsIsHandledAtOnce) {
+  ui.yield();
+  // Every click after the first is queued just after the pass that handled the one before.
+  for (int click = 1; click <= 5; ++click) {
+    PostClick(windowOf(form.cmdStop));
+    EXPECT_LT(YieldsUntil(ui, [&] { return stopClicks >= click; }), 3);
   }
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(stopClicks, 5);
+}
+
+TEST_F(WindowBackendTest, WorkThatYieldsInsideAHandlerHearsAClickAtOnce) {
+  // Too many unless the handler runs and counts.
+  int rounds = 100000;
+  form.cmdOk.Click = [&] {
+    PostClick(windowOf(form.cmdStop));
+    rounds = YieldsUntil(ui, [&] { return stopClicks > 0; });
+  };
+  PostClick(windowOf(form.cmdOk));
+  settle();
+  EXPECT_EQ(stopClicks, 1);
   EXPECT_LT(rounds, 3);
 }
 
@@ -39,15 +70,32 @@
   EXPECT_FALSE(IsWindowVisible(ui.window(dialog)));
   // The window behind takes input again.
   EXPECT_TRUE(IsWindowEnabled(ui.window(form)));
+  ui.yield();
+  PostClick(windowOf(form.cmdStop));
+  EXPECT_LT(YieldsUntil(ui, [&] { return stopClicks > 0; }), 3);
 }
 
 TEST_F(WindowBackendTest, TheCloseBoxAsksTheModel) {
   int asked = 0;
   form.Closing = [&] { ++asked; };
   PostMessageW(ui.window(form), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_LT(YieldsUntil(ui, [&] { return asked > 0; }), 3);
+  // Time for a second request, which must not come.
   settle();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(IsWindowVisible(ui.window(form)));
+}
+
+TEST_F(WindowBackendTest, AClickOnASecondWindowIsHandledAtOnce) {
+  bool stopped = false;
+  TestForm other(ui);
+  other.cmdStop.Click = [&] { stopped = true; };
+  other.show();
+  ui.yield();
+  PostClick(ui.controlWindow(other, other.cmdStop));
+  EXPECT_LT(YieldsUntil(ui, [&] { return stopped; }), 3);
+  // The first window's button of the same name is left alone.
+  EXPECT_EQ(stopClicks, 0);
 }
 
 TEST_F(WindowBackendTest, AnUnloadedFormGetsAFreshWindowOnTheNextShowing) {
@@ -58,6 +106,9 @@
   settle();
   EXPECT_NE(ui.window(form), nullptr);
   EXPECT_FALSE(IsWindow(first) && IsWindowVisible(first));
+  // The fresh window answers as promptly as the first one did.
+  PostClick(windowOf(form.cmdStop));
+  EXPECT_LT(YieldsUntil(ui, [&] { return stopClicks > 0; }), 3);
 }
 
 // Writes a file when it is destroyed.
